The start-up and shut-down tests do not check what happens when the user answers Yes to the save question on closing a modified tournament. A lost save there would destroy the organiser's work unnoticed. Cover Yes for a tournament opened from the command line, whose change must be there on the next start, and for an untitled one, which must ask for a file. Also confirm that answering No asks nothing further.

The closing test ends by queueing `ui::Answer::No` and expecting `close()` to return true. Just before that it expects a refused close to leave the window visible and the first prompt event to have the kind "yesnocancel". These checks cover the answers that save nothing. Yes is the answer that has to write a file, and a close that accepted Yes but skipped the save would still satisfy them. The command-line test has a similar limit: its last check concerns the recent-file list, not whether a later change reaches the opened file.

Yes takes two routes, so I want two cases. A tournament with a path should be written back to its own file without another question. An untitled one has no path, so a save dialog must follow the question. I put the first case beside the command-line test because it starts from `options.fileToOpen`, and the second directly after the closing test, where it contrasts with No. One combined test would be shorter, but a failure would not say as clearly which route is broken.

For the named file I make a real change through `Editor().AddRow()` instead of calling `SetModifiedFlag(true)`. A forced flag only shows that the question appears, and the bytes on disk could be the same with or without a save. The input is a table of 6 players and 4 rounds. After `AddRow()` and Yes, a second start from the same path must show 7 players and still 4 rounds. If the save were lost, the second start would show 6. I read the result back by starting the program again because that is what the organiser relies on, and it keeps the test independent of the file's layout. The first application has to leave its scope before the second starts, since the program allows one application object per run and holds a lock on its open file.

For the untitled tournament the flag is enough, because what matters is the order of the prompts and that a file appears. With Yes and the path of `new.stg` queued, the events must be "yesnocancel" followed by "save", and `new.stg` must exist. The path names a file that does not exist yet, so the scripted prompt adds no "overwrite" event and the count stays at two. In the existing closing test the refused close records one event and No records the second, so expecting exactly 2 events after No shows that no file dialog follows it.

The exact event counts matter: in the named case a single event shows that writing over an unchanged file raises no extra question. I also expect `ExitInstance()` to return 0 there, as the names from the file probably still have to go into the player database. I leave out backing out of the save dialog, because what the window does then is a separate question. The tests need no new include, and the program itself stays as it is.

@@ -167,6 +167,30 @@
     EXPECT_TRUE(SamePath(app->Settings().RecentFiles().value(0), Q(box / "t.stg")));
 }
 
+TEST(TabryAppTest, YesAtCloseWritesTheChangeBackToTheCommandLineFile)
+{
+    test::Sandbox box;
+    test::WriteAll(box / "t.stg", test::StgBytes(6, 4, {"a", "b"}));
+    box.options.fileToOpen = Q(box / "t.stg");
+    {
+        auto app = box.Start();
+        ASSERT_NE(app, nullptr);
+        app->Editor().AddRow();
+        EXPECT_TRUE(app->MainFrame()->isWindowModified());
+        Prompts().QueueAnswer(ui::Answer::Yes);
+        EXPECT_TRUE(app->MainFrame()->close());
+        // The file has a path, so the save question is the only one.
+        ASSERT_EQ(Prompts().Events().size(), 1u);
+        EXPECT_EQ(Prompts().Events()[0].kind, "yesnocancel");
+        EXPECT_EQ(app->ExitInstance(), 0);
+    }
+    // The next start reads the added row from the same file.
+    auto app = box.Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->Data().table.PlayerCount(), 7);
+    EXPECT_EQ(app->Data().table.RoundCount(), 4);
+}
+
 TEST(TabryAppTest, TheDatabaseBesideTheExecutableIsLoadedAndLeftAloneWhenUnchanged)
 {
     test::Sandbox box;
@@ -300,6 +324,22 @@
     EXPECT_EQ(Prompts().Events()[0].kind, "yesnocancel");
     Prompts().QueueAnswer(ui::Answer::No);
     EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_EQ(Prompts().Events().size(), 2u); // one question per close, no file dialog
+}
+
+TEST(TabryAppTest, YesAtCloseAsksForTheFileOfAnUntitledTournament)
+{
+    test::Sandbox box;
+    auto app = box.Start();
+    ASSERT_NE(app, nullptr);
+    app->Document().SetModifiedFlag(true);
+    Prompts().QueueAnswer(ui::Answer::Yes);
+    Prompts().QueuePath(Q(box / "new.stg"));
+    EXPECT_TRUE(app->MainFrame()->close());
+    ASSERT_EQ(Prompts().Events().size(), 2u);
+    EXPECT_EQ(Prompts().Events()[0].kind, "yesnocancel");
+    EXPECT_EQ(Prompts().Events()[1].kind, "save");
+    EXPECT_TRUE(std::filesystem::exists(box / "new.stg"));
 }
 
 TEST(TabryAppTest, RecentFilesAppearInTheFileMenuAndOpen)
